Simplify how the power assertion asks the login manager for its inhibitor lock. One fixed method call is assembled by hand in several steps, with error details gathered that nothing reads, which hides the request itself. The request, its time limit and its outcomes must stay the same.

takeInhibitor makes a single Inhibit call, but it spells out each stage: it creates the message, wraps it in Message, appends four strings, declares an sd_bus_error, resets raw so it can be reused, calls, frees the error, and then checks r. Nothing reads the error between the call and sd_bus_error_free, so it is pure upkeep. Each failure along the way ends in the same return of -1, so the separate checks tell the caller nothing.

sd-bus already offers this sequence as sd_bus_call_method, which takes the destination, path, interface, member, signature and arguments together, and accepts a null error pointer. Its one drawback is that it has no timeout parameter and would fall back to the connection's default, which is much longer than two seconds. I therefore set kInhibitCallTimeoutMicros on the connection first, with sd_bus_set_method_call_timeout. That is safe because bus is a local that makes only this call. Keeping sd_bus_call and merely passing null for the error would preserve the explicit timeout, but it would leave most of the assembly in place.

With the outgoing message handled inside the library, only the reply needs an owner here. A named deleter and alias for one variable are no longer worth their lines, so reply can name sd_bus_message_unref directly. It must remain an owning pointer that lives until the function returns, because the message owns the descriptor and fcntl duplicates it before the message goes away. The setter needs systemd 240 or later, so the build's minimum version still has to be checked.

For the reason "Live", both forms send "idle:sleep", the application name, "Live" and "block" with signature "ssss", and a reply carrying a valid descriptor yields a duplicate of it. If the login manager refuses, sd_bus_call gives a negative r today and sd_bus_call_method gives a negative result afterwards, so both return -1. A test against a fake login manager should pin down the four arguments, the refusal, and a silent peer being abandoned after about 2 seconds, since the timeout is the part most easily lost.

@@ -15,27 +15,17 @@
 // The login manager answers at once; one that hangs must not hold up going live.
 constexpr uint64_t kInhibitCallTimeoutMicros = 2'000'000;
 
-struct MessageUnref {
-  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
-};
-using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
-
 // The inhibitor's descriptor (owned by the caller), or -1.
 int takeInhibitor(const std::string& busAddress, const std::string& reason) {
   SystemBus bus = openSystemBus(busAddress);
   if (!bus) return -1;
+  if (sd_bus_set_method_call_timeout(bus.get(), kInhibitCallTimeoutMicros) < 0) return -1;
   sd_bus_message* raw = nullptr;
-  if (sd_bus_message_new_method_call(bus.get(), &raw, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "Inhibit") < 0)
+  if (sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                         "org.freedesktop.login1.Manager", "Inhibit", nullptr, &raw, "ssss", "idle:sleep", "Quarzadel",
+                         reason.c_str(), "block") < 0)
     return -1;
-  Message call(raw);
-  if (sd_bus_message_append(call.get(), "ssss", "idle:sleep", "Quarzadel", reason.c_str(), "block") < 0) return -1;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  raw = nullptr;
-  int r = sd_bus_call(bus.get(), call.get(), kInhibitCallTimeoutMicros, &error, &raw);
-  sd_bus_error_free(&error);
-  if (r < 0) return -1;
-  Message reply(raw);
+  std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> reply(raw, &sd_bus_message_unref);
   int fd = -1;
   if (sd_bus_message_read(reply.get(), "h", &fd) < 0 || fd < 0) return -1;
   // The message owns the descriptor it carried and closes it with the message.
